The stock count tests leave some bad input unchecked. A batch count that is not a number and a single count just above 1,000,000 packs have no case, and neither does a batch count or write-off recorded for a product that is no longer stored. We want these refusals pinned down, along with proof that a refused action notifies no listener and writes nothing, because a slip here silently corrupts stock.

The table of refused counts tries a single count that is too large only as -1'000'001, and the first bad batch count it tries is -1. Neither value says much about its neighbours. A limit check that looks only at the lower side would still refuse -1'000'001 and let 1'000'001 through. The contract of countStock is that a count beyond kMaxCountedQty either way is refused, so the upper side deserves its own case.

The batch side has a subtler hole. countBatches must refuse a count that is below 0, not finite or above the limit, before anything changes. NaN compares false with both 0 and 1'000'000, so a version that has only those two comparisons refuses -1 and accepts NaN. With {{0, 1}, {1, std::nan("")}}, such a version sets the first batch to 1 and the second to NaN, and the recomputed stock is then probably NaN as well. The present cases around this spot pass against that faulty version. The new case fails against it and expects the same text as the single count. The good count at position 0 also matters here, because it exposes an implementation that applies counts while it is still checking them.

The operations are only half of the path. Users go through recordStockCount, recordBatchCount and recordWriteOff, which promise that a refusal arrives in the future with nothing changed. I want a separate test for that and not more steps at the end of the test about recorded actions, because that test has already saved by then. In a fresh state the product exists only in memory, so any record found in the products or moves document must come from an action that should have been refused. Likewise, the expected number of notifications is simply 0.

The test stores one product with batch X of 4 packs, expired yesterday, and batch G of 6 packs, so its stock is 10. A copy with the id "0000000000" stands for a product that is no longer stored. It still carries both batches, so an action that trusted the copy would find G to count and X to write off. Counting G as 5 and writing off the expired packs must both give "This product is no longer in the catalogue." For the product that is stored, a single count of 4 must be refused because it has batches, and a count of -1 for G must be refused even though the count of 1 for X is valid.

After those four refusals the stored product equals the copy taken before them, there are no moves, and both documents read back empty. I leave out batch numbers that match nothing, since those are passed over and not refused. The expectations follow from what the operations and actions already promise, so the program itself should need no change.

@@ -108,6 +108,12 @@
         {"single count not finite", [&] { inPlace(plain, [&](Product& q) { ops().countStock(q, {}, std::nan("")); }); },
          "A count must be a number of at most 1,000,000 packs."},
         {"single count too large", [&] { inPlace(plain, [&](Product& q) { ops().countStock(q, {}, -1'000'001); }); },
+         "A count must be a number of at most 1,000,000 packs."},
+        {"single count just above the limit",
+         [&] { inPlace(plain, [&](Product& q) { ops().countStock(q, {}, 1'000'001); }); },
+         "A count must be a number of at most 1,000,000 packs."},
+        {"a batch count not finite after a good one",
+         [&] { inPlace(withBatches, [&](Product& q) { ops().countBatches(q, {{0, 1}, {1, std::nan("")}}, {}); }); },
          "A count must be a number of at most 1,000,000 packs."},
         {"a negative batch count after a good one",
          [&] { inPlace(withBatches, [&](Product& q) { ops().countBatches(q, {{0, 1}, {1, -1}}, {}); }); },
@@ -351,5 +357,32 @@
     EXPECT_EQ(data().moves.size(), 4u);  // the second count of 9 made no move
 }
 
+// A refusal reaches the caller in the action's future: the stored record stays as it was, no
+// listener is called and nothing is written.
+TEST_F(StockCountTest, RefusedActionsNeitherNotifyNorWrite) {
+    const Product& p = stored(0, {batch("X", 4, LocalTime::fromParts(2025, 5, 31, 0, 0)), batch("G", 6)});
+    const Product before = p;
+
+    // The copy keeps both batches, so an action that went by it would find packs to change.
+    Product gone = p;
+    gone.id = QStringLiteral("0000000000");
+    const QString notStored = QStringLiteral("This product is no longer in the catalogue.");
+    EXPECT_EQ(errorText(settle(recordBatchCount(*state, gone, {{QStringLiteral("G"), 5}}, QStringLiteral("Shelf")))), notStored);
+    EXPECT_EQ(errorText(settle(QFuture<void>(recordWriteOff(*state, gone, QStringLiteral("Expired"))))), notStored);
+
+    EXPECT_EQ(errorText(settle(recordStockCount(*state, p, QStringLiteral("Shelf"), 4))),
+              QStringLiteral("This medicine has batches. Count each batch instead."));
+    const std::map<QString, double> counts{{QStringLiteral("X"), 1}, {QStringLiteral("G"), -1}};
+    EXPECT_EQ(errorText(settle(recordBatchCount(*state, p, counts, QStringLiteral("Shelf")))),
+              QStringLiteral("Counts cannot be negative."));
+
+    EXPECT_EQ(p, before);
+    EXPECT_TRUE(data().moves.empty());
+    EXPECT_EQ(notifications, 0);
+    // stored() puts the product in memory only, so a record on disk could come only from an action.
+    EXPECT_TRUE(storedProducts().empty());
+    EXPECT_TRUE(storedMoves().empty());
+}
+
 }  // namespace
 }  // namespace calvera
